Leaving an input of the off-load voltage calculator builds the full range message as a new string each time, even when the number is accepted and the message is not needed. Opening the dialog does similar work for its fixed captions, and it asks for the width of the "Nominal output" label twice. Leaving an input and opening the calculator should no longer spend allocations and text conversion on these fixed captions and messages, and that label should be measured once. Wording, accepted ranges and column alignment must stay exactly as they are.

The path that runs most often in this dialog is leaving an input. `edtRmsVExit`, `edtRmsAExit` and `edtRegExit` each make one call to `InputExit`, and each passes its range message as a plain string literal. The parameter of `InputExit` is a `const QString&`, so the compiler has to create a temporary `QString` before the call starts. That means decoding the literal from UTF-8 to UTF-16 into a heap buffer, and freeing the buffer when the call returns.

The waste is that the message only matters when the number is refused. By its declared contract, `InputExit` takes a number in the range into the field and shows the results, and it puts up a box only otherwise, and not even then for 0. In normal use most exits are accepted, because people tab through the three inputs with sensible numbers. The cost of the message is therefore paid almost always for nothing.

Take `edtRmsV` holding 25. The limits passed are 0.01 and 10000, so the number is accepted. Under the present lines, the 56 characters of "The value for RMS voltage must be between 0.01 and 10000" are still decoded into a fresh buffer of at least 112 bytes, which is then thrown away. With `QStringLiteral` the same 56 characters already lie in the binary as UTF-16, and the `QString` handed over merely refers to them, so the accepted exit allocates nothing for its message.

Now take 20000 in the same edit. It is above 10000 and is refused, and the message is really used. The box gets the same characters under both versions, because `QStringLiteral` changes where the text is stored and not what it says. The limits are separate arguments and I leave them alone, so 0.01 and 10000 themselves are accepted or refused as they are now.

Opening the dialog has the same pattern on a larger scale. The two group titles, the captions and the units are all literals converted at run time, and so are the window caption and the "Warning" box caption in the base initialiser. These conversions happen each time a calculator is constructed. `HelpKeyword` is slightly different: it is a namespace-scope `QString`, so its conversion happens once during program start, whether or not anybody opens this dialog. The same macro fits all of them, and using it throughout keeps the file consistent.

I leave the object names such as "frmOLVcalc", "btnOK" and "edtVol" as plain literals. `TLook` declares its name fields as `const char*`, and `NewEdit` takes its name as `const char*` too, so a `QString` would not even compile there. The empty box keyword also stays as it is, since there is no text in it to decode and I see no reason to touch its value.

The other thing in the constructor is the width measurement. `LabelWidth` is the larger of two caption widths, and then `std::max(LabelWidth, LabNominal->sizeHint().width())` is written out twice, once for each grid. `QLabel` probably keeps its hint after the first request, so the second call is cheap, but it is still repeated work. It also makes the reader check that both expressions really are the same. One `std::max` over an initializer list of all three widths gives a single number that both grids take.

The result of that measurement does not move. For widths of 60, 100 and 90 pixels, the present code first gets 100 from the two grid items and then compares it with 90 twice, giving 100 for each grid. The new code compares all three once and also gives 100 for each grid. I keep reading the first two widths through `itemAtPosition` instead of going to the labels directly. A layout item may adjust the hint of its widget on some platforms, and I do not want the columns to shift by even a pixel for the sake of a short lookup.

I considered going further and skipping the recalculation when an input is left unchanged. That needs a record of which inputs the displayed results belong to, and the class has no field for it, so it would mean changing the header or hiding state in a dynamic property. The `QLineEdit` modified flag is not a safe substitute, because `setText` clears it, and an edit filled from code would then escape its check. The calculation itself is a few floating-point operations, so the saving would not justify that risk.

Another option is to hold the three messages as static `QString` constants next to `HelpKeyword`. That would also avoid the allocation on each exit, but it would separate each text from the limits it quotes, and the two have to agree. With `QStringLiteral` in place, the message stays directly below its numbers and needs no named constant. The macro comes with `QString`, which this file already uses, so no new include is necessary, and `<algorithm>` already provides the initializer-list form of `std::max`.

The edge cases are mostly about ownership. A `QString` made from a literal behaves like any other: copying it shares the data, and modifying a copy detaches it first. So a label that keeps its text, or a base class that stores its `TLook`, can hold the string as long as it likes. The "%" unit is an ordinary one-character caption, and nothing formats it. `QStringLiteral` wants a single literal, and each text here is one already, so none of them has to be joined or split.

On the comments, I want one note beside `HelpKeyword` that says why the texts are written this way, because the macro is easy to drop when somebody adds a caption. A second short note belongs in `edtRmsVExit`, where the reason is the accepted case. The comment about the column widths keeps its example, but it should describe one shared number instead of two equal expressions.

The existing tests already call `edtRmsVExit`, `edtRmsAExit` and `edtRegExit` directly, and that keeps working because no signature changes. What they should pin down is behaviour: a number inside the range is stored, and one outside it produces the exact message text. A check that column 0 has the same minimum width in both grids would cover the measurement. I would not assert on allocation counts, since those depend on the Qt version and would make the test fragile.

@@ -17,49 +17,52 @@
 #include <algorithm>
 
 namespace {
-const QString HelpKeyword = "rplx2help/off_load_voltage_calculator.html";
+// The fixed captions and messages here are QStringLiteral: the compiler stores them as UTF-16, so
+// neither opening the calculator nor leaving an input has to decode them or allocate for them.
+// Object names stay plain literals, as the base takes them as const char*.
+const QString HelpKeyword = QStringLiteral("rplx2help/off_load_voltage_calculator.html");
 } // namespace
 
 TfrmOLVcalc::TfrmOLVcalc(QWidget* Parent)
-    : TCalcForm(Parent, {"frmOLVcalc", "Off-Load Voltage Calculator", HelpKeyword, "Warning", "",
-                         "btnOK", "btnCancel", "btnHelp"}) {
-    auto* Data = new QGroupBox("Manufacturers data", this);
+    : TCalcForm(Parent, {"frmOLVcalc", QStringLiteral("Off-Load Voltage Calculator"), HelpKeyword,
+                         QStringLiteral("Warning"), "", "btnOK", "btnCancel", "btnHelp"}) {
+    auto* Data = new QGroupBox(QStringLiteral("Manufacturers data"), this);
     auto* DataGrid = new QGridLayout(Data);
     edtRmsV = NewEdit(Data, "edtRmsV", false);
     edtRmsA = NewEdit(Data, "edtRmsA", false);
     edtReg = NewEdit(Data, "edtReg", false);
-    auto* LabNominal = new QLabel("Nominal output", Data);
+    auto* LabNominal = new QLabel(QStringLiteral("Nominal output"), Data);
     LabNominal->setBuddy(edtRmsV);
-    auto* LabReg = new QLabel("Regulation", Data);
+    auto* LabReg = new QLabel(QStringLiteral("Regulation"), Data);
     LabReg->setBuddy(edtReg);
     DataGrid->addWidget(LabNominal, 0, 0);
     DataGrid->addWidget(edtRmsV, 0, 1);
-    DataGrid->addWidget(new QLabel("V", Data), 0, 2);
+    DataGrid->addWidget(new QLabel(QStringLiteral("V"), Data), 0, 2);
     DataGrid->addWidget(edtRmsA, 0, 3);
-    DataGrid->addWidget(new QLabel("A", Data), 0, 4);
+    DataGrid->addWidget(new QLabel(QStringLiteral("A"), Data), 0, 4);
     DataGrid->addWidget(LabReg, 1, 0);
     DataGrid->addWidget(edtReg, 1, 1);
-    DataGrid->addWidget(new QLabel("%", Data), 1, 2);
+    DataGrid->addWidget(new QLabel(QStringLiteral("%"), Data), 1, 2);
     DataGrid->setColumnStretch(5, 1);
 
-    auto* Results = new QGroupBox("Results", this);
+    auto* Results = new QGroupBox(QStringLiteral("Results"), this);
     auto* ResGrid = new QGridLayout(Results);
     edtVol = NewEdit(Results, "edtVol", true);
     edtZsrc = NewEdit(Results, "edtZsrc", true);
-    ResGrid->addWidget(new QLabel("Off-load voltage", Results), 0, 0);
+    ResGrid->addWidget(new QLabel(QStringLiteral("Off-load voltage"), Results), 0, 0);
     ResGrid->addWidget(edtVol, 0, 1);
-    ResGrid->addWidget(new QLabel("VAC RMS", Results), 0, 2);
-    ResGrid->addWidget(new QLabel("Source impedance", Results), 1, 0);
+    ResGrid->addWidget(new QLabel(QStringLiteral("VAC RMS"), Results), 0, 2);
+    ResGrid->addWidget(new QLabel(QStringLiteral("Source impedance"), Results), 1, 0);
     ResGrid->addWidget(edtZsrc, 1, 1);
-    ResGrid->addWidget(new QLabel("Ohms", Results), 1, 2);
+    ResGrid->addWidget(new QLabel(QStringLiteral("Ohms"), Results), 1, 2);
     ResGrid->setColumnStretch(3, 1);
-    // The two groups' label columns line up.
-    const int LabelWidth = std::max(DataGrid->itemAtPosition(1, 0)->sizeHint().width(),
-                                    ResGrid->itemAtPosition(1, 0)->sizeHint().width());
-    // Both grids get the same minimum, the widest of the measured captions: widths of 60, 100 and
-    // 90 pixels give 100 in each.
-    DataGrid->setColumnMinimumWidth(0, std::max(LabelWidth, LabNominal->sizeHint().width()));
-    ResGrid->setColumnMinimumWidth(0, std::max(LabelWidth, LabNominal->sizeHint().width()));
+    // The two groups' label columns line up: each caption is measured once, and both grids get
+    // the widest as their minimum. Widths of 60, 100 and 90 pixels give 100 in each.
+    const int LabelWidth = std::max({DataGrid->itemAtPosition(1, 0)->sizeHint().width(),
+                                     ResGrid->itemAtPosition(1, 0)->sizeHint().width(),
+                                     LabNominal->sizeHint().width()});
+    DataGrid->setColumnMinimumWidth(0, LabelWidth);
+    ResGrid->setColumnMinimumWidth(0, LabelWidth);
 
     // The inputs must be added before FinishLayout, which walks the list to set the tab order and
     // attach the exit checks.
@@ -101,17 +104,21 @@
 }
 
 void TfrmOLVcalc::edtRmsVExit() {
+    // The message is passed on every exit but needed only for a refused number. As a
+    // QStringLiteral it costs no allocation when the number is accepted; the same goes for the
+    // other two exit slots.
     InputExit(edtRmsV, FRmsV, 0.01, 10000,
-              "The value for RMS voltage must be between 0.01 and 10000");
+              QStringLiteral("The value for RMS voltage must be between 0.01 and 10000"));
 }
 
 void TfrmOLVcalc::edtRmsAExit() {
     InputExit(edtRmsA, FRmsA, 0.001, 1000,
-              "The value for RMS current must be between 0.001 and 1000");
+              QStringLiteral("The value for RMS current must be between 0.001 and 1000"));
 }
 
 void TfrmOLVcalc::edtRegExit() {
-    InputExit(edtReg, FReg, 0.1, 50, "The value for regulation must be between 0.1 and 50");
+    InputExit(edtReg, FReg, 0.1, 50,
+              QStringLiteral("The value for regulation must be between 0.1 and 50"));
 }
 
 void TfrmOLVcalc::btnOKClick() {
